The tests for the movable controls mostly check one direction. The multi-row drag test only takes a row downwards. The tool box with its header on the left is folded but never unfolded. The stacking test puts its boxes at the same left edge and at different tops, so neither the order by lefts nor a tie is checked. Please cover upward drags to the top row, a drag out and back, sideways unfolding, the order by tops and by lefts, boxes at the same place, and restacking after a fold. Existing checks must stay.

The present drag test collects its events in `moves` and expects the pairs {1, 2} and {2, 3}. Both steps go to a higher row. Oboe trades places with Klarinette and then with Fagott, and ends at row 3 as the current row. A mistake that only concerns a falling row number would pass that test unnoticed.

Upwards is the direction where a row number can reach 0. The header defines `Moved()` with -1 as the value for no source row, so 0 is a valid row and must not be confused with it. A drag that ends on row 0 is therefore the most useful upward case, and a drag that merely goes from row 3 to row 2 would miss it.

The tool boxes have a similar gap. The box called `side` is closed with `CloseTool`, and the test checks a width of 20 and a height of 60. After that the test ends, so nothing confirms that a box folded sideways gets its width back.

The stacking test builds its boxes through a local `make`, which takes only a top and a height and fixes the left at 0 and the width at 100. Boxes made that way cannot say anything about an order by lefts. The header offers exactly that through the `ByLeft` argument of `MenuToolBoxesInOrder`, and it also promises that boxes at the same place keep the panel's order.

For the list I want one helper, `dragRow`, that takes a start row and the rows to pass over. It presses, ends the hold through `fireHold`, moves over each row, releases on the last one and returns the pairs of source and target rows. Writing the press, hold, move and release sequence out again for three more drags would bury the only part that differs, which is the path.

I leave the existing downward test in its long form, because it probably checks state between the steps, and a helper that runs the whole drag would hide those moments. It only takes over the alias `RowMoves` for the type of its pairs, so that both forms of the test use the same name. Its expected values stay {1, 2} and {2, 3}.

The helper installs a handler that refers to a local vector. If that handler stayed on the list after the function returned, a later event would write through a dangling reference. So `dragRow` resets `OnItemMoved` to `nullptr` before it returns. The helper also reads `over.back()`, so it needs at least one row to pass over, and every call I plan supplies one.

Take the upward drag from row 2 over rows 1 and 0. The list starts as Flöte, Oboe, Klarinette, Fagott, Horn. Klarinette first trades places with Oboe and then with Flöte. The events should be {2, 1} and {1, 0}, the texts should read Klarinette, Flöte, Oboe, Fagott, Horn, and the current row should be 0. A second drag in the same list, from row 4 to row 3, should report the single pair {4, 3}. That also shows that the source row of the first drag does not leak into the next one.

A drag out and back adds something that neither single direction gives. Going from row 1 over 2, 3, 2 and 1 should report four events and leave the texts exactly as they were. If a step after the turn started from a stale row, the pairs would be wrong and the texts would probably not return to their first order. I move one row at a time on purpose. What a jump over several rows in one mouse move reports is a separate question, and I do not want to guess an answer in a test.

For the sideways box I set `OpendSize` to 90, which is also the width it has before the fold, call `OpenTool` and expect width 90 and height 60 again. I also check `IsToolOpen` on both sides of the call. With equal values the test does not tell whether the width comes from `OpendSize` or from a remembered size, and that is acceptable. The point is that unfolding restores the width and leaves the height alone.

The helper for boxes becomes `addToolBox`, which takes the panel and a full `QRect`. The local `make` stays as a short wrapper around it, so the three boxes of the stacking test get the same geometry as now. Widening `make` itself would not help the new tests, since it is local to one test. The panel remains the owner of every box, because each box is created as its child.

To test the order I want tops and lefts that disagree. With boxes at (200, 10), (0, 200) and (100, 100), the order by tops is the first, the third and then the second box, while the order by lefts is the exact reverse. Neither matches the order of creation, so a function that ignored the flag or simply returned the children would fail. A caption band in the same panel must appear in neither answer, because the header speaks of the tool boxes among the children. I leave hidden boxes out of this test, since the header does not say plainly whether the order includes them.

For ties, two boxes share (60, 30) and a third, created last, lies at (10, 10). The third must come first in both orders, and the other two must follow in the order of their creation. Stacking them with a gap of 4 makes the tie visible in positions as well. The heights are 40, 20 and 30, so the tops become 0, 44 and 68 and the panel ends at 102. If the tied pair were swapped, the tops of those two boxes would come out differently.

The last case joins folding and stacking, which is probably how an owner uses the two together. A box of height 81 above one of height 60, with a gap of 2, puts the lower box at 83 and ends the panel at 145. After `CloseTool` on the upper box with a `ClosedSize` of 20, stacking again should give 22 and 84. After `OpenTool` it should give 83 and 145 once more. The panel is not shown here either, just as in the existing stacking test. These expectations rest on the header's description and on the folding and stacking that the present tests already confirm, so the program itself needs no change.

@@ -51,6 +51,36 @@
     }
 };
 
+// The source and target row of each OnItemMoved event.
+using RowMoves = std::vector<std::pair<int, int>>;
+
+// Drags a row over the given rows (at least one), one after the other, and releases it on the
+// last. The handler moves the texts along, as an owner would.
+RowMoves dragRow(List& l, int from, const std::vector<int>& over)
+{
+    RowMoves moves;
+    l.OnItemMoved = [&](QObject*) {
+        moves.push_back({l.GetFromItem(), l.GetToItem()});
+        l.MoveItems();
+    };
+    QWidget* vp = l.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(l, from));
+    l.fireHold();
+    for (int row : over)
+        QTest::mouseMove(vp, rowCentre(l, row));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(l, over.back()));
+    l.OnItemMoved = nullptr;   // the handler refers to the local vector
+    return moves;
+}
+
+// The panel owns the box, as its child.
+TZorMenuToolBox* addToolBox(QWidget& panel, const QRect& place)
+{
+    auto* b = new TZorMenuToolBox(&panel);
+    b->setGeometry(place);
+    return b;
+}
+
 bool sameCursor(const QCursor& a, const QCursor& b)
 {
     // Cursors made from pixmaps all report the same shape, so the images have to be compared as
@@ -65,7 +95,7 @@
     ListHost h;
     List& l = *h.list;
     QWidget* vp = l.viewport();
-    std::vector<std::pair<int, int>> moves;
+    RowMoves moves;
     // The list only reports the two rows; the handler must call MoveItems for the text to move.
     // The rows are noted first, while they still describe the pending step.
     l.OnItemMoved = [&](QObject*) {
@@ -89,7 +119,7 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(l, 3));
     // Each event starts from the row the last one reached. Oboe thus trades places with Klarinette
     // and then with Fagott, and ends at row 3 as the current row.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(moves, (RowMoves{{1, 2}, {2, 3}}));
     EXPECT_EQ(texts(l), (QStringList{"Flöte", "Klarinette", "Fagott", "Oboe", "Horn"}));
     EXPECT_EQ(l.currentRow(), 3);
     EXPECT_FALSE(l.GetIsMouseDown());
@@ -97,6 +127,31 @@
     EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
     l.SetCopy(true);   // only while the button is down
     EXPECT_EQ(l.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(ZorListBox, DraggingUpwardsReachesTheTopRow)
+{
+    ListHost h;
+    List& l = *h.list;
+    // Row 0 is a target like any other; only -1 stands for no row.
+    EXPECT_EQ(dragRow(l, 2, {1, 0}), (RowMoves{{2, 1}, {1, 0}}));
+    EXPECT_EQ(texts(l), (QStringList{"Klarinette", "Flöte", "Oboe", "Fagott", "Horn"}));
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_FALSE(l.IsMoving());
+    // The next drag starts from its own row, not from where the last one ended.
+    EXPECT_EQ(dragRow(l, 4, {3}), (RowMoves{{4, 3}}));
+    EXPECT_EQ(texts(l), (QStringList{"Klarinette", "Flöte", "Oboe", "Horn", "Fagott"}));
+    EXPECT_EQ(l.currentRow(), 3);
+}
+
+TEST(ZorListBox, DraggingOutAndBackRestoresTheOrder)
+{
+    ListHost h;
+    List& l = *h.list;
+    const QStringList before = texts(l);
+    EXPECT_EQ(dragRow(l, 1, {2, 3, 2, 1}), (RowMoves{{1, 2}, {2, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(texts(l), before);
+    EXPECT_EQ(l.currentRow(), 1);
 }
 
 TEST(ZorListBox, AShortClickOrAStillHoldMovesNothing)
@@ -255,17 +310,20 @@
     side->CloseTool();
     EXPECT_EQ(side->width(), 20);
     EXPECT_EQ(side->height(), 60);
+    EXPECT_FALSE(side->IsToolOpen());
+    // Unfolding gives the width back and leaves the height alone as well.
+    side->OpendSize = 90;
+    side->OpenTool();
+    EXPECT_TRUE(side->IsToolOpen());
+    EXPECT_EQ(side->width(), 90);
+    EXPECT_EQ(side->height(), 60);
 }
 
 TEST(ZorToolBox, ArrangeStacksTheVisibleBoxes)
 {
     QWidget panel;
     panel.resize(120, 400);
-    auto make = [&](int top, int h) {
-        auto* b = new TZorMenuToolBox(&panel);
-        b->setGeometry(0, top, 100, h);
-        return b;
-    };
+    auto make = [&](int top, int h) { return addToolBox(panel, QRect(0, top, 100, h)); };
     // The boxes are created from bottom to top, so stacking them in child order would give the
     // wrong result; their top positions must decide.
     auto* hidden = make(300, 60);   // first child, lowest box
@@ -282,5 +340,60 @@
     EXPECT_EQ(hidden->y(), 300);
 }
 
+TEST(ZorToolBox, OrderFollowsTheTopsOrTheLefts)
+{
+    using Boxes = std::vector<TZorMenuToolBox*>;
+    QWidget panel;
+    panel.resize(400, 400);
+    // The order by tops is the reverse of the order by lefts, and neither is the child order.
+    auto* right = addToolBox(panel, QRect(200, 10, 50, 20));
+    auto* band = new TZorFarbverlauf(&panel);   // not a tool box, so in neither order
+    band->setGeometry(0, 0, 50, 20);
+    auto* low = addToolBox(panel, QRect(0, 200, 50, 20));
+    auto* middle = addToolBox(panel, QRect(100, 100, 50, 20));
+    EXPECT_EQ(MenuToolBoxesInOrder(panel, false), (Boxes{right, middle, low}));
+    EXPECT_EQ(MenuToolBoxesInOrder(panel, true), (Boxes{low, middle, right}));
+}
+
+TEST(ZorToolBox, BoxesAtTheSamePlaceKeepThePanelsOrder)
+{
+    using Boxes = std::vector<TZorMenuToolBox*>;
+    QWidget panel;
+    panel.resize(400, 400);
+    auto* older = addToolBox(panel, QRect(60, 30, 50, 20));
+    auto* newer = addToolBox(panel, QRect(60, 30, 50, 30));
+    auto* front = addToolBox(panel, QRect(10, 10, 50, 40));
+    EXPECT_EQ(MenuToolBoxesInOrder(panel, false), (Boxes{front, older, newer}));
+    EXPECT_EQ(MenuToolBoxesInOrder(panel, true), (Boxes{front, older, newer}));
+    ArrangeMenuToolBoxes(panel, 4);
+    EXPECT_EQ(front->y(), 0);
+    EXPECT_EQ(older->y(), 44);
+    EXPECT_EQ(newer->y(), 68);
+    EXPECT_EQ(panel.height(), 102);
+}
+
+TEST(ZorToolBox, RestackingFollowsAFold)
+{
+    QWidget panel;
+    panel.resize(120, 400);
+    auto* upper = addToolBox(panel, QRect(0, 0, 100, 81));
+    upper->PanelType = ptTopMoveHeader;
+    upper->OpendSize = 81;
+    upper->ClosedSize = 20;
+    auto* lower = addToolBox(panel, QRect(0, 100, 100, 60));
+    ArrangeMenuToolBoxes(panel, 2);
+    EXPECT_EQ(lower->y(), 83);
+    EXPECT_EQ(panel.height(), 145);
+    // The lower box moves up by the height that the fold frees, and down again afterwards.
+    upper->CloseTool();
+    ArrangeMenuToolBoxes(panel, 2);
+    EXPECT_EQ(lower->y(), 22);
+    EXPECT_EQ(panel.height(), 84);
+    upper->OpenTool();
+    ArrangeMenuToolBoxes(panel, 2);
+    EXPECT_EQ(lower->y(), 83);
+    EXPECT_EQ(panel.height(), 145);
+}
+
 } // namespace test_Zor_WinCtrl
 } // namespace
